The random mapping tests say nothing about several promises that `Random` makes. An integer range with equal or reversed bounds should return its first bound, a float range includes both of its ends, and the sphere and circle draws give points inside the unit ball or disc. A mistake in any of these would pass unnoticed, although game code shares this generator. Please cover these promises for fixed seeds. The float checks should also notice draws that miss the outer parts of a range, and the point checks should notice draws that all sit at the rim.

`Random` promises more than the tests hold it to. Its header says that the integer `Range` returns `minInclusive` when the range is empty, that the float `Range` includes both ends, and that there are two point draws, `InsideUnitSphere` and `InsideUnitCircle`. The existing `RangeCase` holds two `int` bounds, so the cases built from it only ever reach the integer overload. The float `Range`, the empty integer range and the point draws have no check of their own, and that is the gap I want to close.

For empty ranges I can reuse `RangeCase`, because the bounds are still integers. The expectation is exact: the result equals `min`. I include equal bounds, such as -7 and -7, and reversed bounds, such as 5 and -5, since a half-open range whose upper bound lies below its lower one contains nothing either. The pair `INT_MAX`, `INT_MIN` belongs there too, because an implementation that subtracts the bounds before comparing them could overflow or wrap into a span that looks usable.

Floats need their own case type, because calling `Range` with `int` fields would select the wrong overload. I prefer a small `FloatRangeCase` beside `RangeCase` to turning `RangeCase` into a template, which would touch the integer cases for no gain. The upper check has to be `ASSERT_LE` and not `ASSERT_LT`, since the header includes the upper end for floats. I choose bounds whose differences are exact in `float`, so that rounding of the bounds themselves does not blur what the test says.

Staying within bounds is a weak check alone, because a function that always returned the midpoint would satisfy it. I therefore track the lowest and highest value of each case and require them to fall in the outer hundredths of the range. For -3 to 4 the margin is 0.07, so the lowest of 5000 draws must be below about -2.93 and the highest above about 3.93. With even draws, the chance of missing one such hundredth 5000 times is 0.99 to the power 5000, roughly 1e-22. I do not demand that an end itself is hit, as that would depend on the seed and say little about the mapping.

The two point draws differ only in their vector type, so one function template that takes a pointer to the draw serves both. Each draw still gets its own test, so a failure names the sphere or the circle. The radius may be at most `1.f + 1e-6f`; the small allowance covers rounding if the implementation scales a direction to a length, which I have not checked.

For points, too, the bound alone would miss a plausible mistake. If `InsideUnitSphere` returned normalised directions, every radius would be about 1 and the upper bound would still hold. Under the new check the nearest radius would then stay near 1 and fail the requirement to be below 0.5. With evenly filled shapes, an eighth of the sphere's points and a quarter of the circle's lie within radius 0.5, so 5000 draws find one with near certainty. The farthest radius must exceed 0.5, which catches the opposite mistake of points gathered around the centre.

I stop short of testing that the points are spread evenly by volume or area, because the header does not promise it. Nor do I pin exact float or point values, as the neighbouring check on `reals` does with its literals: I would have to derive those numbers from the implementation, and they would fix an order of draws that nobody has promised.

Each new test seeds the generator before drawing, so its outcome does not depend on which tests ran earlier. `std::min` and `std::max` need `<algorithm>`, which joins the standard includes. The tests only call the public functions of `Random`, so its behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -17,6 +18,10 @@
     int min, max;
 };
 
+struct FloatRangeCase {
+    float min, max;
+};
+
 TEST(RandomMappingTest, IntegersStayInTheirRange) {
     const std::vector<RangeCase> cases = {
         {0, 1}, {0, 2}, {-3, 4}, {-10, -5}, {100, 101}, {0, 1000003}, {INT_MIN, INT_MAX}, {INT_MIN, INT_MIN + 3}, {INT_MAX - 2, INT_MAX},
@@ -28,6 +33,32 @@
             ASSERT_GE(v, c.min) << c.min << ".." << c.max;
             ASSERT_LT(v, c.max) << c.min << ".." << c.max;
         }
+    }
+}
+
+// An empty range, also one with its bounds the wrong way round, gives back its first bound.
+TEST(RandomMappingTest, EmptyRangesGiveTheirFirstBound) {
+    const std::vector<RangeCase> cases = {{0, 0}, {-7, -7}, {5, -5}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}};
+    Random::InitState(11);
+    for (const RangeCase& c : cases) EXPECT_EQ(Random::Range(c.min, c.max), c.min) << c.min << ".." << c.max;
+}
+
+TEST(RandomMappingTest, FloatsStayInTheirRangeAndSpanIt) {
+    const std::vector<FloatRangeCase> cases = {{0.f, 1.f}, {-3.f, 4.f}, {-10.f, -5.f}, {0.25f, 0.75f}};
+    Random::InitState(11);
+    for (const FloatRangeCase& c : cases) {
+        float lowest = c.max, highest = c.min;
+        for (int i = 0; i < 5000; ++i) {
+            float v = Random::Range(c.min, c.max);
+            ASSERT_GE(v, c.min) << c.min << ".." << c.max;
+            ASSERT_LE(v, c.max) << c.min << ".." << c.max;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        // The outer hundredth at either end is drawn from.
+        const float margin = 0.01f * (c.max - c.min);
+        EXPECT_LT(lowest, c.min + margin) << c.min << ".." << c.max;
+        EXPECT_GT(highest, c.max - margin) << c.min << ".." << c.max;
     }
 }
 
@@ -62,6 +93,24 @@
     EXPECT_EQ(reals, (std::vector<float>{0x1.1d2ea2p-2f, 0x1.81ce6ap-3f, 0x1.1800dcp-1f, 0x1.fc5af2p-1f}));
 }
 
+// No point lies outside, and the points are neither all at the rim nor all around the centre.
+template <typename Vec>
+void ExpectPointsInsideUnitBall(Vec (*draw)()) {
+    Random::InitState(11);
+    float nearest = 1.f, farthest = 0.f;
+    for (int i = 0; i < 5000; ++i) {
+        const float radius = glm::length(draw());
+        ASSERT_LE(radius, 1.f + 1e-6f);
+        nearest = std::min(nearest, radius);
+        farthest = std::max(farthest, radius);
+    }
+    EXPECT_LT(nearest, 0.5f);
+    EXPECT_GT(farthest, 0.5f);
+}
+
+TEST(RandomMappingTest, SpherePointsStayInside) { ExpectPointsInsideUnitBall(&Random::InsideUnitSphere); }
+TEST(RandomMappingTest, CirclePointsStayInside) { ExpectPointsInsideUnitBall(&Random::InsideUnitCircle); }
+
 TEST(SlerpTest, MatchesTheUsualFormulaAndTakesTheShortWay) {
     struct Case {
         glm::vec3 from, to;
